The canvas tests can pass although a picture is painted wrongly. The strip test reads a single line through the middle of the canvas and accepts a background pixel anywhere on it, so a gap inside the picture, or a row or column missing at its edge, goes unnoticed. The resize test has the same weakness: it looks at two corners after the resize and at one pixel of the small picture painted afterwards. These checks should judge the whole area that the picture or the background has to fill, and keep the existing limits on strip width and snapping.

The strip test exists to show where a picture lands, but its scan answers a narrower question. It walks along one line, at `canvas.height() / 2` or `canvas.width() / 2`, and records the first and last white index. A pixel that is not white only has to equal the background blue. Nothing asks whether that blue pixel lies outside the picture or between two white ones, and no other line is read at all.

Take a canvas of 101 × 10 with the picture on columns 10 to 89, and suppose that column 50 is left blue by mistake. The present loop sets `first` to 10 and `last` to 89, and the blue pixel at 50 satisfies the `QCOMPARE`. The strips come out as 10 and 11, which is within the allowed difference of one, so the test passes. It also passes if the whole of row 0 is missing from the picture, because only row 5 is read.

The resize test samples in the same way. After the resize it compares the pixels at (0, 0) and (63, 47), so an unfilled patch in the middle would escape it. After the 8 × 8 picture is painted, it compares (4, 4) with white and (40, 40) with blue. A picture drawn a few pixels too large or too small can satisfy both of those checks.

What these places need is the rectangle that one colour really fills. I add a small static helper, `areaOf`, that grows a `QRect` around each matching pixel and counts the matches. If the count equals width times height, the rectangle is solid and is returned; otherwise the result is a null `QRect`. In the example with the blue column, the rectangle measures 80 × 10, which is 800 pixels, but only 790 of them are white, so the helper returns null and the strip test fails. For the correct picture both numbers are 800. With no match at all, the rectangle stays null as well.

Another way would be to keep the scan and require that every index between `first` and `last` is white. That closes the gap on the scanned line but still says nothing about the other rows or columns. I could also compare the white area with `Canvas::snappedRect`, but then the test would lean on the class's own rounding. I prefer to measure the pixels and keep the independent limits: strips that differ by at most one, and a leading edge within half a pixel of the exact one.

In the strip test a null area has to stop the test first, with a message of its own. Otherwise the comparison with blue would report an ordinary white pixel as the fault, which would mislead whoever reads the failure. After that, every pixel outside the area must be the background colour, so the rule that edges are sharp now holds around the whole picture and not just at two points. The helper alone could not enforce this, because a blended pixel is simply not white and would only make the area smaller.

The axis without strips needs its own check, because a picture with row 0 missing is still a solid rectangle. In that case `area.height()` is 9 while `canvas.height()` is 10, and the new comparison fails. This expects each destination to fill the canvas exactly on that axis, which the choice of `horizontal` already assumes. The value of `after` is still `length - 1 - last`, since `QRect::right()` and `bottom()` give the last pixel inside: length 101 and last 89 still leave eleven. The old remark about both indices being -1 goes, because the null check now covers a canvas without white.

In the resize test I keep the sampled comparisons and add one area check after each group. The background must fill 64 × 48 from the origin, and the white picture must fill exactly 8 × 8 there. The picture is painted at its own size on whole pixels, so no rounding is involved. Reading every pixel costs little at these sizes, and only the tests become stricter; the canvas itself behaves as before.

@@ -8,6 +8,20 @@
 #include "picture/picture_error.h"
 
 #include <QTest>
+
+// The rectangle that the pixels of this colour fill, or a null one if they leave a gap in it.
+static QRect areaOf(const QImage &image, const QColor &color)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == area.width() * area.height() ? area : QRect();
+}
 
 class TestCanvas : public QObject {
     Q_OBJECT
@@ -50,6 +64,7 @@
     QCOMPARE(shot.size(), QSize(64, 48));
     QCOMPARE(shot.pixelColor(0, 0), QColor(0, 0, 128));
     QCOMPARE(shot.pixelColor(63, 47), QColor(0, 0, 128));
+    QCOMPARE(areaOf(shot, QColor(0, 0, 128)), QRect(0, 0, 64, 48));
 
     // The canvas keeps the colour it was cleared to, even when the background changes before anything
     // reads its pixels; a smaller picture painted then lies on that colour.
@@ -61,6 +76,7 @@
     const QImage painted = canvas.snapshot();
     QCOMPARE(painted.pixelColor(4, 4), QColor(Qt::white));
     QCOMPARE(painted.pixelColor(40, 40), QColor(0, 0, 128));
+    QCOMPARE(areaOf(painted, Qt::white), QRect(0, 0, 8, 8));
     canvas.clear();
     QCOMPARE(canvas.snapshot().pixelColor(4, 4), QColor(255, 0, 0));
 }
@@ -90,22 +106,18 @@
     const QImage shot = c.snapshot();
     const bool horizontal = destination.width() < canvas.width();
     const int length = horizontal ? canvas.width() : canvas.height();
-    int first = -1, last = -1;
-    for (int i = 0; i < length; ++i) {
-        const QColor pixel =
-            horizontal ? shot.pixelColor(i, canvas.height() / 2) : shot.pixelColor(canvas.width() / 2, i);
-        if (pixel == QColor(Qt::white)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else {
-            // Edges must be sharp: a pixel blended from white and background fails here.
-            QCOMPARE(pixel, QColor(0, 0, 255));
-        }
-    }
-    const int before = first;
-    // last is an index, so with length 101 and last 89 eleven pixels remain. If no white was found
-    // both are -1, and the difference of length + 1 fails the check below.
+    const QRect area = areaOf(shot, Qt::white);
+    QVERIFY2(!area.isNull(), "the white pixels do not fill one rectangle");
+    // Edges must be sharp: a pixel blended from white and background fails here.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.contains(x, y))
+                QCOMPARE(shot.pixelColor(x, y), QColor(0, 0, 255));
+    // The destination fills the canvas along the other axis, so no strip may remain there.
+    QCOMPARE(horizontal ? area.height() : area.width(), horizontal ? canvas.height() : canvas.width());
+    const int before = horizontal ? area.left() : area.top();
+    // last is an index, so with length 101 and last 89 eleven pixels remain.
+    const int last = horizontal ? area.right() : area.bottom();
     const int after = length - 1 - last;
     QVERIFY2(qAbs(before - after) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(before).arg(after)));
     const double exactStrip = horizontal ? destination.left() : destination.top();
